Textures loaded by resource path always come back with bilinear filtering and clamped wrapping, so pixel art is blurred and tiling images need code to correct them. Let an optional JSON file beside the image, such as `Wood.png.json` for `Wood.png`, set `filterMode` (`Point` or `Bilinear`) and `wrapMode` (`Repeat` or `Clamp`). Warn about unusable settings and keep the defaults for them. Images without such a file should load as they do today.

Once an image decodes, the loader returns `tex` immediately, and nothing at that point touches its sampling fields. `Texture` declares `filterMode` as `Bilinear` and `wrapMode` as `Clamp`, so every decoded image leaves with those two values. An artist who draws a small pixel-art icon or a tiling wood pattern has no way to say so next to the asset. The component code that calls `Texture2D::Load(raw->texturePath)` assigns the result directly, so it has no step where the modes would be corrected.

Callers could set the fields after loading, but the textures live in an `AssetCache<Texture2D>`, and one instance is shared by everyone who asks for that file. A mode set by one caller would change the picture for the others, and the result would depend on which code runs first. Extra arguments to the load call have the same flaw, because two callers could ask for different modes on one cached object. The choice belongs to the image, so I keep it in a file beside the image. Appending `.json` to the full file name, rather than replacing the ending, keeps `Wood.png` and `Wood.jpg` apart.

I read the settings just before the decoded texture is returned. The failure branch above has already returned `Placeholder(path)` by then, so a placeholder never picks up settings meant for a real image. `Resources::ReadFile` suits the job because it leaves its reason empty when no file is there. The ordinary case therefore stays silent, while a folder in that place or a read error produces a warning. The JSON parser is already available through the resources header, and I call it with exceptions turned off, so malformed text becomes a warning and the image still loads.

Take `Wood.png` with a `Wood.png.json` that holds `{"filterMode": "Point", "wrapMode": "Repeat"}`. Today the second file is ignored and the texture has `Bilinear` and `Clamp`; afterwards it has `Point` and `Repeat`. With `{"filterMode": "point"}` the value matches neither name, since the comparison is case-sensitive, so a warning names the file, the key and the value, and both fields keep their defaults. A number such as `3` takes the same route, because a value that is not a string is turned into its JSON text before the comparison. A key that is absent leaves its field alone without a warning, and unknown keys are ignored.

Tests should cover both modes set together, only one key present, a wrong value beside a valid one, text that is not a JSON object, and an image with no settings file, which must log nothing new. Settings are read as part of loading the image, so changing the JSON while the game runs probably has no effect until the cache is cleared. The renderer probably reads these two fields when it draws or uploads the texture; that still has to be checked, but the fields are set before any caller receives the texture.

@@ -129,6 +129,36 @@
 }
 
 namespace {
+// "Wood.png.json" beside "Wood.png" may say how the texture is sampled, for example
+// {"filterMode": "Point", "wrapMode": "Repeat"}. Whatever it leaves out or gets wrong keeps its
+// default.
+void ReadSettings(const std::filesystem::path& image, Texture2D& tex) {
+    std::filesystem::path file = image;
+    file += ".json";
+    std::string text, why;
+    if (!Resources::ReadFile(file, text, &why)) {
+        // An empty `why` means that there is no such file, which is the usual case.
+        if (!why.empty()) Log::Warning(Str("Texture settings ", file.string(), " cannot be read: ", why));
+        return;
+    }
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+        Log::Warning(Str("Texture settings ", file.string(), " are not a JSON object"));
+        return;
+    }
+    auto read = [&](const char* key, auto& mode, const char* nameA, auto modeA, const char* nameB, auto modeB) {
+        const auto it = doc.find(key);
+        if (it == doc.end()) return;
+        const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
+        if (value == nameA) mode = modeA;
+        else if (value == nameB) mode = modeB;
+        else Log::Warning(Str("Texture settings ", file.string(), ": unknown ", key, " '", value, "'"));
+    };
+    read("filterMode", tex.filterMode, "Point", FilterMode::Point, "Bilinear", FilterMode::Bilinear);
+    read("wrapMode", tex.wrapMode, "Repeat", TextureWrapMode::Repeat, "Clamp", TextureWrapMode::Clamp);
+}
+
 AssetCache<Texture2D>& Cache() {
     static AssetCache<Texture2D> c;
     return c;
@@ -175,6 +205,8 @@
                              bytes.empty() ? "empty file" : stbi_failure_reason(), "); drawing a placeholder"));
             return Placeholder(path);
         }
+        // Set here, before the cache shares the texture, so all its users see the same modes.
+        ReadSettings(file, *tex);
         return tex;
     });
 }
